The table stream test hands the reader its bytes in calls as large as the reader asks for, so nothing checks that tables survive arriving in small fragments, as they may from a pipe. It also tries a refusal only at the very start or after one Student row, and does not check that a refusal cut off inside its reason is an error. The sample lacks small integers, longer text and the integer and real affinities. Please cover these cases, give tables, refusals and cut streams their own tests, and make a value mismatch name its table, column and row.

The whole contract of the table stream rests on one test, `TablesAndRefusalsComeBackAndACutStreamIsAnError`. It sends the sample, compares the tables, tries two refusals and then cuts the stream at every length. The checks are sound, but the inputs are narrow in ways that matter for a stream read from another process.

The first gap is in `receive`. Its callback returns `std::min(size, bytes.size() - at)`, which is everything the reader has room for. `RowStreamReader` uses a buffer of 1 << 18 bytes by default, and the sample stream is far smaller than that, so the first call delivers the entire stream and the next one returns 0. The reader therefore never has to join a number or a text from two deliveries.

In the program the bytes come from a reader process through a pipe, and a pipe read may return fewer bytes than asked for. A reader that took a short read for the end of the stream, or that lost the unread tail of its buffer when refilling, would pass the present test. That makes fragmentation the most useful case to add.

I give `receive` a second parameter, `piece`, which caps each call. Its default is `std::string::npos`, so a call with only the bytes behaves as before. With 10 bytes, a `size` of 4096 and no cap, the calls give 10 and then 0, as they do today. With a `piece` of 7 they give 7, 3 and 0. The comment above the function states the old example, so it has to change with the function.

I considered shrinking the reader's buffer through its `bufferBytes` argument instead. That would force refills too, but it raises a separate question, namely what happens to a text longer than the buffer. Limiting the source models the pipe directly and asks only for what the `Source` type promises: it fills the buffer with what arrives next and returns 0 at the end.

For the sizes I choose unlimited, 1 and 7. One byte at a time splits every field longer than a byte at every possible position. Seven bytes gives refills that carry part of one field together with part of the next, which a one-byte delivery cannot do. Unlimited keeps the case that is tested now.

To run the same comparison three times I need it outside the test body. The comparison loop already refers to nothing but `sent` and `received`, so it can become a helper, `expectSameTables`, that takes those two as parameters, with the loop itself left as it is. The helper returns void, which the `ASSERT_` macros require. It also prints the refusal's reason if the tables are unexpectedly refused.

Once the comparison runs for several piece sizes, a bare mismatch of `a.integer` and `b.integer` says too little about where it happened. A `SCOPED_TRACE` for the table and another for the column and row give every mismatch of a value its position, and a third in the new test gives the piece size. The field comparisons themselves do not change.

The sample needs a few more values. Its only integer today is -9007199254740993, so a fault limited to small integers would go unnoticed. I add 75 to Marks, and a Semester column holding 1, 2, 0 and -1. Semester is declared `Affinity::kInteger` with the collation "RTRIM", and a Weight column is declared `Affinity::kReal`, so together with the three affinities already used, all five pass through the stream. Marks gets a null as its fourth value, because all columns of a table must have the same number of rows.

The texts are short as well. The stream writes a length as a LEB128 number, which holds seven bits per byte, so a length up to 127 fits in one byte. A Name of 200 bytes needs two. With that text in the sample, one-byte delivery splits the length itself, and the cut loop also stops between its two bytes. I keep the text at 200 bytes because the cut loop receives every proper prefix separately, and a very long text would only make that loop slow.

The refusal part covers `rowsFirst` 0 and 1, which means before any table or after one row of Student. The contract says a refusal may come at any point and that what came before it is dropped. A reader that finds StudentResult missing after sending Student whole is an ordinary case, yet it isn't tried. I replace the flag with a small list of cases, each giving the number of tables begun, whether the last of them was ended, and the reason.

For example, the case with one table begun and ended sends Student with its row, closes it, and then refuses with "table StudentResult is missing". The expected result is `refused` set, exactly that reason, and zero rows in all three tables. The present lines look only at `refusal.tables.student.rows()`, which is not enough once a refusal can follow a row of StudentResult or Subject. The six cases put a refusal at the start, inside each of the three tables, and after the first and the second table.

A refusal can be cut off too, and then the operator could be shown half a reason. For each refusal stream I locate the reason in the bytes and require `RowStreamError` for every prefix that stops before the reason's last byte. For "table Student is missing", which is 24 characters, a prefix holding 23 of them must throw. I stop at the end of the reason on purpose: whether the writer adds anything after it is a detail of the format that this test should not fix. The search relies on the reason being written as plain bytes, which the writer's `text` describes, and an `ASSERT_NE` guards that assumption.

The loop over every proper prefix of the table stream keeps its check and moves into a test of its own, with its own sample and bytes. The refusal and cut tests don't depend on the comparison any more, so a failed `ASSERT_` in one no longer hides the others. Nothing outside the tests changes. All the new expectations follow from the documented contract of the reader and the writer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Source tables through the row stream: every kind of value comes back as sent, a refusal comes
-// back as a reason wherever it comes, and a stream cut anywhere is an error, never a shorter table.
+// back as a reason wherever it comes, and a stream cut anywhere is an error, never a shorter table
+// or reason. The tables come back the same in however small pieces the bytes arrive.
 #include "store/process/table_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
   return bytes;
 }
 
-// The reader pulls bytes through the callback. Each call copies at most size bytes from position
-// at and returns 0 once the string is used up, so a cut string ends the stream exactly where it
-// was cut. For example, with 10 bytes and size 4096, the first call gives 10 and the next gives 0.
-ReceivedTables receive(const std::string& bytes) {
+// The reader pulls bytes through the callback. Each call copies at most size bytes, and at most
+// piece, from position at and returns 0 once the string is used up, so a cut string ends the
+// stream exactly where it was cut. For example, with 10 bytes, size 4096 and piece 7, the calls
+// give 7, 3 and 0.
+ReceivedTables receive(const std::string& bytes, std::size_t piece = std::string::npos) {
   std::size_t at = 0;
   RowStreamReader in([&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, bytes.size() - at);
+    const std::size_t n = std::min({size, piece, bytes.size() - at});
     bytes.copy(buffer, n, at);
     at += n;
     return n;
@@ -48,10 +50,11 @@
   return receiveSourceTables(in);
 }
 
-// Covers every value type. Text includes an empty one. There is a null, and a blob starting with a
-// zero byte, built with an explicit length so the zero survives. There is an integer too large in
-// magnitude for a double to hold exactly, and a real. Subject has no columns at all. Student's
-// columnNames lists three names while only two columns hold values.
+// Covers every value type and every affinity. Text includes an empty one and one of 200 bytes,
+// whose length takes two bytes of the stream. There are nulls, and a blob starting with a zero
+// byte, built with an explicit length so the zero survives. There are small integers, one too
+// large in magnitude for a double to hold exactly, and reals. Subject has no columns at all.
+// Student's columnNames lists three names while only two columns hold values.
 SourceTables sample() {
   SourceTables tables;
   tables.student.name = "Student";
@@ -60,22 +63,29 @@
   tables.student.columns.emplace_back("Name", Affinity::kNone, "BINARY");
   tables.student.columns[0].appendText("st240401");
   tables.student.columns[1].appendNull();
+  tables.student.columns[0].appendText("st240402");
+  tables.student.columns[1].appendText(std::string(200, 'n'));
   tables.student.columns[0].appendText("");
   tables.student.columns[1].appendBlob(std::string("\0\xff", 2));
   tables.studentResult.name = "StudentResult";
   tables.studentResult.columns.emplace_back("Marks", Affinity::kNumeric, "BINARY");
+  tables.studentResult.columns.emplace_back("Semester", Affinity::kInteger, "RTRIM");
+  tables.studentResult.columns.emplace_back("Weight", Affinity::kReal, "BINARY");
   tables.studentResult.columns[0].appendInteger(-9007199254740993LL);
   tables.studentResult.columns[0].appendReal(62.5);
+  tables.studentResult.columns[0].appendInteger(75);
+  tables.studentResult.columns[0].appendNull();
+  for (int semester : {1, 2, 0, -1}) {
+    tables.studentResult.columns[1].appendInteger(semester);
+    tables.studentResult.columns[2].appendReal(semester / 4.0);
+  }
   tables.subject.name = "Subject";
   return tables;
 }
 
-TEST(TableStreamTest, TablesAndRefusalsComeBackAndACutStreamIsAnError) {
-  const SourceTables sent = sample();
-  // The sent bytes are kept whole: the cut loop at the end reuses them.
-  const std::string bytes = streamOf([&](RowStreamWriter& out) { sendSourceTables(sent, out); });
-  const ReceivedTables received = receive(bytes);
-  ASSERT_FALSE(received.refused);
+// The received tables must hold what was sent: the names, the columns' rules and every value.
+void expectSameTables(const SourceTables& sent, const ReceivedTables& received) {
+  ASSERT_FALSE(received.refused) << received.reason;
   // Walks the sent tables by address, and the conditional picks the received table held in the
   // same member.
   for (const auto* pair : {&sent.student, &sent.studentResult, &sent.subject}) {
@@ -83,6 +93,7 @@
     const SourceTable& got = pair == &sent.student         ? received.tables.student
                              : pair == &sent.studentResult ? received.tables.studentResult
                                                            : received.tables.subject;
+    SCOPED_TRACE(testing::Message() << "table " << expected.name);
     EXPECT_EQ(got.name, expected.name);
     EXPECT_EQ(got.columnNames, expected.columnNames);
     ASSERT_EQ(got.columns.size(), expected.columns.size());
@@ -92,6 +103,7 @@
       EXPECT_EQ(got.columns[c].collation(), expected.columns[c].collation());
       ASSERT_EQ(got.columns[c].size(), expected.columns[c].size());
       for (std::size_t row = 0; row < got.columns[c].size(); ++row) {
+        SCOPED_TRACE(testing::Message() << expected.columns[c].name() << ", row " << row);
         // Compares every field of the two values, whatever their type, so a field that one side
         // leaves unset would also show a difference.
         const Value a = got.columns[c].at(row);
@@ -103,28 +115,67 @@
       }
     }
   }
+}
 
-  // A refusal at the start, or after rows already sent (a reader that finds damage half way).
-  for (int rowsFirst : {0, 1}) {
-    // With rowsFirst 1, a Student header and one row go out before the refusal. The received
-    // tables must still hold no Student rows, so rows sent before a refusal are dropped.
-    const ReceivedTables refusal = receive(streamOf([&](RowStreamWriter& out) {
+// A pipe may hand over fewer bytes than asked for, so a number or a text can arrive in parts.
+TEST(TableStreamTest, TablesComeBackHoweverTheBytesArrive) {
+  const SourceTables sent = sample();
+  const std::string bytes = streamOf([&](RowStreamWriter& out) { sendSourceTables(sent, out); });
+  for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a call");
+    expectSameTables(sent, receive(bytes, piece));
+  }
+}
+
+// A refusal at the start, between two tables, or after rows already sent (a reader that finds
+// damage half way).
+TEST(TableStreamTest, ARefusalComesBackWhereverItComes) {
+  struct Refusal {
+    int begun;       // the tables begun before it, each with one row
+    bool lastEnded;  // whether the last of them is ended too
+    std::string reason;
+  };
+  for (const Refusal& sent : {Refusal{0, false, "table Student is missing"},
+                              Refusal{1, false, "table Student is damaged"},
+                              Refusal{1, true, "table StudentResult is missing"},
+                              Refusal{2, false, "table StudentResult is damaged"},
+                              Refusal{2, true, "table Subject is missing"},
+                              Refusal{3, false, "table Subject is damaged"}}) {
+    SCOPED_TRACE(testing::Message() << sent.reason);
+    const std::string bytes = streamOf([&](RowStreamWriter& out) {
       TableStreamWriter tables(out);
-      if (rowsFirst > 0) {
+      for (int index = 0; index < sent.begun; ++index) {
         SourceTable header;
-        header.name = "Student";
+        header.name = kSourceTableNames[index];
         header.columns.emplace_back("StudentID", Affinity::kText, "NOCASE");
-        tables.beginTable(0, std::move(header), 1);
+        tables.beginTable(index, std::move(header), 1);
         const Value id = textValue("st240401");
         tables.addRow(&id);
+        if (index + 1 < sent.begun || sent.lastEnded) {
+          tables.endTable();
+        }
       }
-      tables.refuse("table Student is missing");
-    }));
+      tables.refuse(sent.reason);
+    });
+    // The received tables must hold no rows, so rows sent before a refusal are dropped.
+    const ReceivedTables refusal = receive(bytes);
     EXPECT_TRUE(refusal.refused);
-    EXPECT_EQ(refusal.reason, "table Student is missing");
+    EXPECT_EQ(refusal.reason, sent.reason);
     EXPECT_EQ(refusal.tables.student.rows(), 0u);
+    EXPECT_EQ(refusal.tables.studentResult.rows(), 0u);
+    EXPECT_EQ(refusal.tables.subject.rows(), 0u);
+    // Cut anywhere before the reason's last byte, it is an error, never a shorter reason.
+    const std::size_t reasonAt = bytes.rfind(sent.reason);
+    ASSERT_NE(reasonAt, std::string::npos);
+    for (std::size_t cut = 0; cut < reasonAt + sent.reason.size(); ++cut) {
+      EXPECT_THROW(receive(bytes.substr(0, cut)), RowStreamError) << "refusal cut at " << cut;
+    }
   }
+}
 
+TEST(TableStreamTest, AStreamCutAnywhereIsAnError) {
+  const SourceTables sent = sample();
+  const std::string bytes = streamOf([&](RowStreamWriter& out) { sendSourceTables(sent, out); });
   // Every proper prefix, from the empty stream up to one byte short, must throw. The full length
   // is left out because it is the complete stream already read above.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
